Simplify `FindTileWords`. The length check is spelled in two versions, one for searches with board tiles and one without. The board version applies the anagram rule itself and passes a meaningless rack size of 0 for the ordinary limits. The expression that turns a tile into a mask bit also appears twice, and the function ends with a long stretch that only builds the result table. The length rule and the mask rule should each be stated in one place, and the search should read as a search. Results, order, scores and counts must stay exactly as they are.

`FindTileWords` does three jobs in one body: it prepares masks, it tests words, and it turns the accepted words into a table. None of them is wrong, but two small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want one statement of each rule, with every result unchanged.

The length rule is the most awkward part. `WithinLimits` takes a length and a `rackSize`, and its anagram branch compares the two. That comparison only fits a search without board tiles, where the rack supplies the whole word. With board tiles, the anagram rule must compare the squares laid from the rack, so the board branch bypasses the helper: it tests `laid != rack.size()` itself and calls `WithinLimits(word.size(), 0, limits)` otherwise. The 0 is a filler, and a two-line comment is needed to explain why it does no harm.

The cause is that `WithinLimits` receives one number where the rule needs two. The minimum and maximum apply to the whole word, while the anagram rule applies to the tiles that come from the rack. Without board tiles these numbers are equal, which hides the difference. I therefore give the helper both `length` and `laid`, next to `rackSize`, and let its anagram branch return `laid == rackSize`. The comparisons with `limits.minimum` and `limits.maximum` keep using `length`.

In the word loop, `laid` then starts as `word.size()`, which is correct when there are no board tiles. If `board.Any()` holds, the code still asks `TileRackSquares` for the squares, skips the word when it does not fit, and otherwise sets `laid` to the count of true squares. A single call to `WithinLimits` follows for both kinds of search, so neither the conditional expression inside the `if` nor the `else if` branch is needed any more.

Take an anagram search with a rack of 3 tiles, one start tile on the board, and a fitting word of 4 tiles. Today `laid` is 3, the test `3 != 3` is false, and the word goes on to the tile count. With the new helper the call has length 4, laid 3 and rack size 3, so `3 == 3` lets the word through as well. If the word had 5 tiles, `laid` would be 4, and both forms would reject it.

Now take the ordinary limits with a minimum of 2 and a maximum of 4, a 5-tile word and two board tiles. Today the call receives length 5 and the filler 0, and the word fails because 4 is less than 5. Afterwards the call receives length 5 and laid 3, and it fails for the same reason. Here `laid` alone would be within the limits, so it matters that the minimum and maximum still look at `length`. Without board tiles, both numbers are 5 and the outcome is again a rejection.

The second repeated rule is the mask bit. `CountRack` and the board loop both contain `t == kBlankTile ? 0 : std::uint64_t{1} << t`. The blank exception is the part that must not drift, because a bit 0 in the board mask would make the test `(mask & boardMask) != boardMask` demand a blank from the words. I put the expression into a small helper, `TileMask`, which returns the mask of a whole `Tiles` value. For tiles 0, 3, 3 and 5 it gives 40, that is bits 3 and 5, just as the present loop in `CountRack` does.

`CountRack` then counts its tiles in one loop and takes its mask from the helper. That reads the rack twice instead of once, but it happens once per call and not once per word, and a rack is short. The board loop still goes over the four board parts and combines their masks, so a pattern of 0, 3, 0 contributes only bit 3, as it does now. An empty part contributes 0.

The last stretch of `FindTileWords` has nothing to do with matching. It joins the playing forms into a text, makes a word list from it, and fills `rows` and `listIndex`. I move it into a helper, `TableOf`, which takes the matches, the number of matched words and the tile list. The statements keep their order, so row k still points at entry k of the new list and `listIndex` still holds the place in the tile list. `matched` has to be passed separately, because the search keeps a limited number of rows but counts every accepted word; the size of `matches` would be wrong for a truncated search.

I considered splitting the word loop further, for example by moving the counting of tiles and blanks into a function as well. That loop works on several pieces of local state, and a helper for it would need a long parameter list for a single caller. I also considered always calling `TileRackSquares`, even with an empty board, which would make the `board.Any()` branch unnecessary. But it returns a vector, so an ordinary search would probably pay for an allocation for each word that passes the mask test. Keeping the branch and giving `laid` a sensible starting value avoids that cost.

The new helper signature carries one risk: three neighbouring parameters of type `std::size_t` are easy to swap. There is only one call, and its arguments stand in the same order as the parameters. The two board examples above are useful as tests, since they have different values for length and `laid`. The anagram example would fail if `length` were compared with the rack size, and the limits example would fail if `laid` were compared with the maximum.

Callers notice nothing. The signature of `FindTileWords` stays the same, including for callers that leave out the board, and the helpers stay inside the unnamed namespace. Besides the two board cases, tests should pin down that a row's word, its index and its `listIndex` entry belong together when the matches are not the first words of the list, and that a rack with a blank still finds the same words with the same scores.

@@ -22,21 +22,30 @@
     std::int32_t blanks = 0;
 };
 
+// Bit t for each letter tile t among the tiles; blanks add nothing.
+std::uint64_t TileMask(const Tiles& tiles) {
+    std::uint64_t mask = 0;
+    for (const TileIndex t : tiles)
+        mask |= t == kBlankTile ? 0 : std::uint64_t{1} << t;
+    return mask;
+}
+
 RackCounts CountRack(const Tiles& rack) {
     RackCounts r;
-    for (const TileIndex t : rack) {
+    for (const TileIndex t : rack)
         ++r.counts[t];
-        r.mask |= t == kBlankTile ? 0 : std::uint64_t{1} << t;
-    }
+    r.mask = TileMask(rack);
     r.blanks = r.counts[kBlankTile];
     return r;
 }
 
-// A length equal to the minimum or the maximum passes; with the anagram rule, only a length equal
-// to rackSize passes.
-bool WithinLimits(std::size_t length, std::size_t rackSize, const SearchLimits& limits) {
+// Whether a word of length tiles, laid of them from the rack, passes the limits. A length equal to
+// the minimum or the maximum passes; the anagram rule replaces both limits and asks that laid
+// equals rackSize.
+bool WithinLimits(std::size_t length, std::size_t laid, std::size_t rackSize,
+                  const SearchLimits& limits) {
     if (limits.anagram)
-        return length == rackSize;
+        return laid == rackSize;
     const auto tiles = static_cast<double>(length);
     return !(limits.minimum > tiles) && (limits.noMaximum || !(limits.maximum < tiles));
 }
@@ -55,6 +64,28 @@
     for (std::int32_t k = 0; k < n && mask != 0; ++k)
         mask &= mask - 1;
     return mask != 0;
+}
+
+// The result table of the kept matches, in their order; matched is the number of all accepted
+// words, kept or not.
+TileMatches TableOf(const std::vector<Match>& matches, std::int64_t matched,
+                    const TileWordList& list) {
+    std::string text;
+    for (const Match& m : matches)
+        text.append(list.PlayingForm(m.index)).push_back('\n');
+    // Row k's word is entry k of this list, so each row's index is its own place in it.
+    auto forms = std::make_shared<const WordList>(TakeWordList(std::move(text)));
+    TileMatches result{{forms, {}, matched}, {}};
+    result.found.rows.reserve(matches.size());
+    result.listIndex.reserve(matches.size());
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        const auto row = static_cast<std::int32_t>(k);
+        result.found.rows.push_back({(*forms)[row], row, matches[k].length, matches[k].score});
+        // listIndex holds the word's place in the tile list, which the list of forms does not
+        // keep.
+        result.listIndex.push_back(matches[k].index);
+    }
+    return result;
 }
 
 } // namespace
@@ -127,8 +158,7 @@
     std::uint64_t boardMask = 0;
     // The letter tiles of every board part; the rack squares of a pattern add nothing.
     for (const Tiles* tiles : {&board.starts, &board.ends, &board.contains, &board.pattern})
-        for (const TileIndex t : *tiles)
-            boardMask |= t == kBlankTile ? 0 : std::uint64_t{1} << t;
+        boardMask |= TileMask(*tiles);
     std::array<std::int32_t, kMostLetterTiles + 1> used{};
     std::vector<Match> matches;
     std::int64_t matched = 0;
@@ -145,18 +175,15 @@
             continue;
         const std::span<const TileIndex> word = list.WordTiles(i);
         std::optional<std::vector<bool>> squares;
+        std::size_t laid = word.size(); // without board tiles, the rack lays the whole word
         if (board.Any()) {
             squares = TileRackSquares(word, board);
             if (!squares)
                 continue;
-            const auto laid = static_cast<std::size_t>(std::ranges::count(*squares, true));
-            // With board tiles, the anagram rule counts only rack squares against the rack's size;
-            // otherwise rackSize is unused, since it matters only with the anagram rule.
-            if (limits.anagram ? laid != rack.size() : !WithinLimits(word.size(), 0, limits))
-                continue;
-        } else if (!WithinLimits(word.size(), rack.size(), limits)) {
+            laid = static_cast<std::size_t>(std::ranges::count(*squares, true));
+        }
+        if (!WithinLimits(word.size(), laid, rack.size(), limits))
             continue;
-        }
         std::int32_t fromBlanks = 0;
         std::int64_t score = 0;
         // Board squares score without taking a tile; a rack square takes the next copy from the
@@ -183,22 +210,7 @@
             matches.push_back({i, static_cast<std::int32_t>(word.size()), score});
     }
 
-    std::string text;
-    for (const Match& m : matches)
-        text.append(list.PlayingForm(m.index)).push_back('\n');
-    // Row k's word is entry k of this list, so each row's index is its own place in it.
-    auto forms = std::make_shared<const WordList>(TakeWordList(std::move(text)));
-    TileMatches result{{forms, {}, matched}, {}};
-    result.found.rows.reserve(matches.size());
-    result.listIndex.reserve(matches.size());
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-        const auto row = static_cast<std::int32_t>(k);
-        result.found.rows.push_back({(*forms)[row], row, matches[k].length, matches[k].score});
-        // listIndex holds the word's place in the tile list, which the list of forms does not
-        // keep.
-        result.listIndex.push_back(matches[k].index);
-    }
-    return result;
+    return TableOf(matches, matched, list);
 }
 
 } // namespace anagrove
